The fake server's recording hook runs on every request a test or benchmark sends, and it does more work than the record needs. Query and form text is copied before decoding even when nothing in it is encoded, the recorded lists grow one step at a time, and the Content-Type value is copied and lower-cased in full to test a prefix. Clearing the log also makes workers wait while old records are freed. Please make recording cheaper and keep clearing from holding up the workers. Recorded contents, their order and all query results must stay exactly as they are.

The hook copies each request into a RecordedRequest on a worker thread, so its cost is added to every exchange that goes through the fake server. The market client benchmark also talks to this server, so any waste here probably ends up in the figures it measures. The record itself has to be built, because tests read it afterwards. What I can remove is the work that leaves no trace in the record.

The largest waste is in parse_params. For every pair it builds a std::string for the name and another for the value, passes both to httplib::detail::decode_url, and gets two more strings back. The first two exist only because decode_url takes a string and not a view. Most names and many values contain neither '%' nor '+', and for such text decoding gives back the same characters. One direct copy from the view is then enough.

Take "symbol=005930&count=2". The present lines make four temporary strings, call decode_url four times, and let the vector grow from nothing to one pair and then to two. With the new lines, the single '&' leads to one reservation for two pairs, and the four pieces are copied straight into the result without any call to decode_url. Both versions give ("symbol", "005930") and ("count", "2").

Text that really is encoded must still go through httplib. For "text=a%20b+c&x=1%262" the names are copied directly, while both values contain a marker and reach decode_url with the flag set, as they do today. The result is ("text", "a b c") and ("x", "1&2") under both versions. I considered writing a decoder that works on the view directly, which would also save the temporary string for encoded values. That would mean reproducing how httplib treats malformed escapes such as a lone '%', and a test helper should not carry a second opinion on that. A check for the two marker characters keeps the library as the sole authority.

The reservation uses the number of '&' characters plus one, which is an upper bound on the number of pairs. "a&b=1=2&" reserves three places and fills two, because a trailing '&' adds no pair, so the spare slot is harmless. Empty text needs care: reserving one place there would allocate memory that today's code does not, so I return the empty list first. The splitting loop keeps its conditions, and the middle pair of "a&&b" is still recorded as an empty one.

In the hook, the header list can be sized in the same way, since req.headers already knows how many entries it holds. The form test is the other cost there. It asks get_header_value for a copy of the Content-Type value and folds all of it, only to look at the beginning. By that point r.headers already holds the same value under the lower-cased name "content-type", so I can look it up there and compare the prefix in place. When the header is absent, the lookup gives a null pointer and the form stays empty, which matches what an empty header value does now.

The lookup needs a variant of find_value that returns a pointer instead of a copy. I put the loop into that variant and build find_value on top of it, so the rule that the first match wins is written once. If a request repeats Content-Type, the first one in the recorded order decides, and this should be the same one that get_header_value picks, because httplib keeps equal header names next to each other. The pointer refers into r.headers, which does not change again after the loop that fills it. The in-place comparison folds each compared character of the value with the same function that lower uses, so "Application/X-WWW-Form-Urlencoded; charset=utf-8" still counts as a form.

The last point is the mutex. clear_requests calls requests_.clear() with the lock held, so every string in every record is freed while a worker that wants to append has to wait. I swap the log into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. The order of those two declarations matters, so it gets a comment.

The swap has a price: the log also gives up its capacity and has to grow again after a clear. Growing moves records and does not copy their strings, so I accept that in exchange for a very short critical section. The caller of clear_requests still pays for freeing the records, but it no longer makes the workers wait for it. Leaving client_ports_ untouched remains deliberate, because connections_opened() has to keep counting across a clear.

No caller should notice any difference apart from speed, so tests should pin down results and not timings. For parse_params, useful cases are plain pairs, a '+' and a '%20' in a value, an encoded '&' inside a value, an empty pair in the middle, a trailing '&', and empty text. For the hook, a form body sent with a mixed-case Content-Type and a charset suffix should still fill form, and a JSON body should leave it empty. After a clear, request_count() should be zero, and the next request should be recorded as usual.

@@ -16,18 +16,41 @@
 namespace test_support {
 namespace {
 
+char lower_char(unsigned char c) {
+  return static_cast<char>(std::tolower(c));
+}
+
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), lower_char);
   return s;
 }
 
-// The first match wins when a name is repeated. An absent name and an empty value both give an
-// empty string.
+// Tests `text`, in any case, for a prefix given in lower case, without a folded copy of `text`.
+bool has_prefix_in_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == lower_char(static_cast<unsigned char>(t));
+         });
+}
+
+// The first match wins when a name is repeated. Null when the name is absent.
+const std::string* find_first(const base::Params& params, std::string_view name) {
+  for (const auto& [n, v] : params)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// An absent name and an empty value both give an empty string.
 std::string find_value(const base::Params& params, std::string_view name) {
-  for (const auto& [n, v] : params)
-    if (n == name) return v;
-  return {};
+  const std::string* value = find_first(params, name);
+  return value ? *value : std::string();
+}
+
+// Decodes one name or value. Text without '%' or '+' decodes to itself, so it is copied once and
+// skips the decoder, which needs a string of its own. The flag turns '+' into a space.
+std::string decode(std::string_view text) {
+  if (text.find_first_of("%+") == std::string_view::npos) return std::string(text);
+  return httplib::detail::decode_url(std::string(text), true);
 }
 
 }  // namespace
@@ -46,18 +69,19 @@
 
 base::Params parse_params(std::string_view text) {
   base::Params out;
+  if (text.empty()) return out;
+  // An upper bound: a trailing '&' leaves one place unused.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
   // "a&b=1=2&" gives ("a", "") and ("b", "1=2"): only the first '=' splits, and a trailing '&'
   // adds no pair. "a&&b" does yield an empty pair in the middle.
   while (!text.empty()) {
     const auto amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     const auto eq = pair.find('=');
-    std::string name(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // Decoding comes after splitting, so an encoded %26 or %3D stays inside its value. The flag
-    // turns '+' into a space.
-    out.emplace_back(httplib::detail::decode_url(name, true),
-                     httplib::detail::decode_url(value, true));
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // Decoding comes after splitting, so an encoded %26 or %3D stays inside its value.
+    out.emplace_back(decode(pair.substr(0, eq)), decode(value));
     if (amp == std::string_view::npos) break;
     text.remove_prefix(amp + 1);
   }
@@ -79,11 +103,12 @@
     // order sent.
     const auto q = req.target.find('?');
     if (q != std::string::npos) r.query = parse_params(std::string_view(req.target).substr(q + 1));
+    r.headers.reserve(req.headers.size());
     for (const auto& [n, v] : req.headers) r.headers.emplace_back(lower(n), v);
     r.body = req.body;
     // A prefix test, so a "; charset=utf-8" suffix still counts as a form.
-    if (lower(req.get_header_value("Content-Type"))
-            .starts_with("application/x-www-form-urlencoded"))
+    const std::string* type = find_first(r.headers, "content-type");
+    if (type && has_prefix_in_any_case(*type, "application/x-www-form-urlencoded"))
       r.form = parse_params(req.body);
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(r));
@@ -142,8 +167,11 @@
 
 // Leaves client_ports_ alone, so connections_opened() keeps counting across a clear.
 void FakeServer::clear_requests() {
+  // Declared before the lock, so the old records are freed after the mutex is released and no
+  // worker waits for that.
+  std::vector<RecordedRequest> dropped;
   std::lock_guard lock(mutex_);
-  requests_.clear();
+  dropped.swap(requests_);
 }
 
 std::size_t FakeServer::connections_opened() const {
